The test for the same new pupil number given in the office and in a teacher's restored copy only covers two boys who are both called "Müller, Max". It also reads the teacher's file only once. So it says nothing about a teacher's new pupil who has another name and birth date but the same number, nor about the office reading the same file again. Please cover both: the office's Max must stay exactly as he was in either situation. A failure should say which reading changed him. The present namesake check must stay.

The present test gives the office a "Müller, Max" born on 4 April 2015 with a blank card. It gives the teacher's copy a "Müller, Max" born on 6 June 2016, with the grade "2" on his card and in his grade collection. QCOMPARE makes sure that both got the same number. The teacher's file is then read into the office, and the fingerprint of the office's Max must be the same as before. That pins down one combination: same number, same name, different birth date.

Two neighbouring situations are left open. The teacher may just as well add a child with a completely different name, and she would get the same number as the office's Max. A reader that compares names and dates only after a name match, and otherwise trusts the number, would pass the present test and still hand Max her card. The second situation is the office reading the file again. By then the office may hold whatever the first reading left there, possibly the teacher's child as a new pupil, so the second reading starts from a different state.

Both situations need the same schools, the same file and the same final check. Only the teacher's pupil differs. I therefore turn the body into a private function, gleicheNummer, which takes the surname, first name and birth date of that pupil. The slot gleicheNeueID calls it with the values it uses today, and a new slot, gleicheNeueIDAnderesKind, calls it with "Yilmaz, Yara". I could instead add the second child to the row names, but the body looks up the pair by comparing fall with its name, so the text would have to be taken apart again. Copying the whole body into a second slot would be worse, because the two copies could drift apart.

The macros still work after the move. KV_ENGINE_ROW skips or fails with a return, and so does QVERIFY2. Inside gleicheNummer such a return leaves only that function, but each slot does nothing after the call, so nothing runs on after a failure. QFETCH reads the current data row wherever it is called. The new slot needs rows of its own, and its data function simply calls gleicheNeueID_data, so both tests run over the same roads and engines, including "Zeugnisdatei".

For Yara I keep the birth date of 6 June 2016, which differs from Max's. This is deliberate. The same number with the same birth date and another name could also be one child whose name was corrected, and the program has to recognise pupils renamed while a file was out. A twin would therefore be a different question with a less obvious answer. With both name and birth date different, nothing but the number links the two children, and the expected result is clear.

Take the "Zeugnisdatei" row as an example. Today the teacher's pupil is always Max, born on 6 June 2016, the file is read once, and one comparison with vorher follows. With the new lines the namesake row reads the same file twice and compares after each reading. The new row does the same with Yara, whose card says "2", while Max's card was made without a grade. If the second reading put her grade on his card, the message would begin with "Lesung 2: ", followed by the old fingerprint, the new one and the log of that reading. Today that fault would go unnoticed.

The fingerprint in vorher is taken once, before the first reading, and both readings are compared with it. Taking it anew before the second reading would compare that reading with a state that is already checked, so it would gain nothing. The log belongs inside the loop, because only the log of the failing reading helps to explain the failure. I also rename maxDort to kindDort, since that pupil is no longer always a Max, while the QCOMPARE of the two numbers stays as the precondition for both cases. The comment at the top of the file should mention the second kind of pupil as well.

@@ -1,5 +1,6 @@
 // The exchange file through a teacher's copy restored from the office's
-// backup, and the same new pupil number given on both sides.
+// backup, and the same new pupil number given on both sides, to namesakes or
+// to children of different names.
 // The schools of the cases and the checks: SchuelerwegeFixture.h.
 
 #include "exchange/SchuelerwegeFixture.h"
@@ -28,6 +29,22 @@
     }
     void gleicheNeueID()
     {
+        gleicheNummer(QStringLiteral("Müller"), QStringLiteral("Max"), QDate(2016, 6, 6));
+    }
+    // The teacher's new pupil is another child altogether: the number alone
+    // does not give the office's Max her card.
+    void gleicheNeueIDAnderesKind_data() { gleicheNeueID_data(); }
+    void gleicheNeueIDAnderesKind()
+    {
+        gleicheNummer(QStringLiteral("Yilmaz"), QStringLiteral("Yara"), QDate(2016, 6, 6));
+    }
+
+private:
+    // The office adds "Müller, Max", born 4 April 2015, the teacher's copy the
+    // pupil given here, under the same number. The teacher's file, read twice,
+    // leaves the office's Max as he was.
+    void gleicheNummer(const QString &name, const QString &vorname, const QDate &geb)
+    {
         KV_ENGINE_ROW();
         QFETCH(QString, fall);
         const QList<Paar> alle = paare();
@@ -43,20 +60,23 @@
         const int maxHier =
             schueler(a, QStringLiteral("Müller"), QStringLiteral("Max"), QStringLiteral("3a"), QDate(2015, 4, 4));
         karteAnlegen(a, maxHier, QString());
-        const int maxDort =
-            schueler(t, QStringLiteral("Müller"), QStringLiteral("Max"), QStringLiteral("3a"), QDate(2016, 6, 6));
-        karteAnlegen(t, maxDort, QStringLiteral("2"));
-        noteSetzen(t, maxDort, QStringLiteral("2"));
-        QCOMPARE(maxDort, maxHier);
+        const int kindDort = schueler(t, name, vorname, QStringLiteral("3a"), geb);
+        karteAnlegen(t, kindDort, QStringLiteral("2"));
+        noteSetzen(t, kindDort, QStringLiteral("2"));
+        QCOMPARE(kindDort, maxHier);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("vom Lehrer"));
         const QString fehler = paar.Schreiben(t, pfad);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QString vorher = fingerabdruck(a, maxHier);
-        const QStringList log = paar.Lesen(a, pfad);
-        QVERIFY2(fingerabdruck(a, maxHier) == vorher,
-                 qPrintable(vorher + QStringLiteral(" -> ") + fingerabdruck(a, maxHier) + QLatin1Char('\n') +
-                            log.join(QLatin1Char('\n'))));
+        // The second reading meets what the first one left in the office.
+        for (int lesung = 1; lesung <= 2; ++lesung) {
+            const QStringList log = paar.Lesen(a, pfad);
+            const QString nachher = fingerabdruck(a, maxHier);
+            QVERIFY2(nachher == vorher,
+                     qPrintable(QStringLiteral("Lesung %1: ").arg(lesung) + vorher + QStringLiteral(" -> ") + nachher +
+                                QLatin1Char('\n') + log.join(QLatin1Char('\n'))));
+        }
     }
 };
 
